The PNG writer tests can pass although `WritePng` breaks what its header promises. A frame stored with 16-bit samples reads back the same as an 8-bit one. The refusal test checks the reason for the short buffer alone, in a string that an earlier refusal may already have filled, and it never shows that its surface is writable at its true size. Make the tests establish that the file holds 8-bit RGBA, that each refusal tried gives its own reason and leaves no file, and that a surface of zero height is refused too. `WritePng` stays as it is.

The header of `WritePng` makes three promises that matter here: the file is 8-bit RGBA, a false result comes with a reason in `why`, and a partly written file is removed. The present tests touch all three, but they leave room for a broken writer to pass. The fault is in how the tests observe the writer, so I want to fix the observation and leave the writer alone.

The first gap is the storage format. `ReadPng` asks stb_image for 4 channels through `stbi_load`, which always returns 8-bit samples. When the file has 16-bit samples, stb_image keeps the high byte of each. Take the pixel at x = 1, y = 0, channel 2: the surface byte is 0 * 50 + 1 * 7 + 2 * 60 = 127. If the writer stored it as the 16-bit sample 0x7F7F, the readback would still give 127, and a comparison with the surface could not tell the difference.

The file's own header can tell the difference. `stbi_info` reports the channel count that the file declares, and `stbi_is_16_bit` reports the sample depth. In the example above the first answers 4 and the second answers nonzero, so the new expectation fails where the old readback matched. For the file the writer should produce, the answers are 4 and 0. The `stbi_info` call has to be asserted first, because `stbi_is_16_bit` also answers 0 for a file it cannot open or parse, which would otherwise look like a good 8-bit file.

I considered moving this check into `ReadPng`, but that function is declared in a shared header as a general reader that gives RGBA for the image at a path. Other host tests probably use it, and a reader that rejected some valid PNG files would change its meaning for them. Its comment should say that the sample depth is lost, though, so the next person does not take a successful readback as proof of the format.

The second gap is the shared `why` in the refusal test. The zero-width call runs first, and nothing looks at its reason. The short-buffer call then writes into the same string, and only after that is the text compared. If the short-buffer path forgot to set `why` while the zero-width path had left the same sentence there, the comparison would still succeed. The missing-folder call is worse off: `why` already holds "the surface is smaller than its size says" when it starts, and its reason is never checked. A writer that returns false there in silence passes today.

Clearing `why` between calls would cure the staleness, but every new case would have to remember it. I prefer a small fixture helper that owns a fresh string, expects the refusal, expects a reason, expects that no file exists at the path, and hands the reason back. With it, a silent failure for the missing folder leaves the string empty and the test fails. The file check also follows each refusal automatically, so `a.png` and `b.png` keep the check they have now, and the path in the missing folder gains one.

The third gap is the assumption behind the missing-folder case. Its comment says that only the folder can make the call fail, because the surface fits: 4 rows of 16 bytes are exactly the 64 bytes allocated. Nothing proves that the writer agrees. If its size check wrongly demanded more than 64 bytes, the call would be refused for its size and the expectation would still hold. Writing the same surface with the same size and stride to the existing folder first turns the assumption into a check. The missing folder is then the one relevant difference, and its reason must not be the sentence about a surface that is too small.

The empty size deserves its other half as well. The present test uses width 0 with height 4, so a check that looks only at the width would satisfy it. Width 4 with height 0 is just as empty, and a size check based on the byte count alone would accept it, since 0 rows need 0 bytes. The header says an empty size is refused, so this case belongs next to the first one.

I want to compare exact text only for the short buffer, because that sentence is already pinned. For the empty sizes and the missing folder the header promises a reason but not its wording, so a non-empty string is the right demand there. I use expectations inside the helper, so one bad refusal does not hide the others, and each message carries the path to identify the case. The control write is an assertion, because the refusals say little if the good surface itself cannot be written.

@@ -15,7 +15,8 @@
 namespace hosttest {
 
 // Asks for 4 channels, so the pixels are RGBA whatever the file holds. They are copied before
-// stb_image's buffer is freed, and a failed load gives a 0 x 0 image.
+// stb_image's buffer is freed, and a failed load gives a 0 x 0 image. Samples of 16 bits come
+// back as 8, so a good readback does not show how the file itself stores them.
 Image ReadPng(const std::string& path) {
     Image image;
     int channels = 0;
@@ -37,6 +38,18 @@
 protected:
     hosttest::TempFolder temp;
     const fs::path& dir = temp.Path();
+
+    // Expects WritePng to refuse the surface, and answers the reason it gave. The reason starts
+    // empty each time, so one left by an earlier refusal cannot hide a missing one.
+    static std::string Refusal(const fs::path& path, const std::vector<uint8_t>& surface, int width,
+                               int height, int stride) {
+        std::string why;
+        EXPECT_FALSE(vhost::WritePng(path.string(), surface, width, height, stride, why)) << path.string();
+        EXPECT_FALSE(why.empty()) << "no reason given for " << path.string();
+        // A refusal must not leave even an empty file behind.
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+        return why;
+    }
 };
 
 TEST_F(PngFileTest, AnIndependentDecoderReadsBackEverySurfaceByte) {
@@ -54,6 +67,12 @@
     const std::string path = (dir / "frame.png").string();
     std::string why;
     ASSERT_TRUE(vhost::WritePng(path, surface, width, height, stride, why)) << why;
+    // ReadPng turns what it finds into 8-bit RGBA, so the file's header is asked what it holds.
+    // stbi_info comes first: stbi_is_16_bit answers 0 for an unreadable file too.
+    int fileWidth = 0, fileHeight = 0, fileChannels = 0;
+    ASSERT_TRUE(stbi_info(path.c_str(), &fileWidth, &fileHeight, &fileChannels));
+    EXPECT_EQ(fileChannels, 4);
+    EXPECT_EQ(stbi_is_16_bit(path.c_str()), 0);
     const hosttest::Image image = hosttest::ReadPng(path);
     // The sizes come first, because At does no range check.
     ASSERT_EQ(image.width, width);
@@ -69,14 +88,22 @@
     // 64 bytes, just enough for 4 rows of 16; the 5 rows asked for below would need 80.
     std::vector<uint8_t> surface(4 * 4 * 4);
     std::string why;
-    EXPECT_FALSE(vhost::WritePng((dir / "a.png").string(), surface, 0, 4, 16, why));
-    EXPECT_FALSE(vhost::WritePng((dir / "b.png").string(), surface, 4, 5, 16, why));  // too short a buffer
-    EXPECT_EQ(why, "the surface is smaller than its size says");
-    // The surface fits here, so only the missing folder can make it fail.
-    EXPECT_FALSE(vhost::WritePng((dir / "missing" / "c.png").string(), surface, 4, 4, 16, why));
-    // A refused size must not leave even an empty file behind.
-    EXPECT_FALSE(fs::exists(dir / "a.png"));
-    EXPECT_FALSE(fs::exists(dir / "b.png"));
+    // At its true size, in a folder that exists, the surface is written: the refusals below
+    // come from what each of them changes.
+    const std::string whole = (dir / "whole.png").string();
+    ASSERT_TRUE(vhost::WritePng(whole, surface, 4, 4, 16, why)) << why;
+    const hosttest::Image image = hosttest::ReadPng(whole);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 4);
+    // An empty size, in width and in height; no rows at all need no bytes, so the buffer is
+    // long enough for the second.
+    Refusal(dir / "a.png", surface, 0, 4, 16);
+    Refusal(dir / "flat.png", surface, 4, 0, 16);
+    // Too short a buffer.
+    const std::string tooShort = "the surface is smaller than its size says";
+    EXPECT_EQ(Refusal(dir / "b.png", surface, 4, 5, 16), tooShort);
+    // The same call as for whole.png but for the missing folder, so only that can make it fail.
+    EXPECT_NE(Refusal(dir / "missing" / "c.png", surface, 4, 4, 16), tooShort);
 }
 
 }  // namespace png_file_test
